Taking the advisory lock of an i2c-dev node can be refused although the holder has released it by the time it is looked up. The refusal then names no process, or blames a shared holder for refusing a shared lock. Such a lock should be taken, and a refused shared lock should name only an exclusive holder.

Flock makes one non-blocking attempt, and on EWOULDBLOCK it asks FlockHolder who holds the lock. These are two separate steps, so the holder can release the lock between them. FlockHolder then finds no entry and returns 0, yet Flock still returns -EWOULDBLOCK. The caller cannot tell this from a lock whose holder is really unknown. The link code calls both LockExclusive and LockShared and treats -EWOULDBLOCK as a case of its own, so a node that is already free is probably reported as busy.

The lookup has a second flaw: it ignores which lock was requested. The callback accepts any entry when holder is still 0, even a shared one. Shared flocks do not conflict with each other, so a shared entry cannot explain why LOCK_SH was refused. It shows instead that the exclusive lock has gone. I therefore pass operation to FlockHolder and skip shared entries for LOCK_SH. For LOCK_EX both kinds still count, and an exclusive holder still takes precedence.

When no conflicting holder is found, I try flock once more. Waiting without LOCK_NB would also close the gap, but it could hang for as long as the other process keeps the node. An unbounded retry would spin whenever the holder cannot be identified, so two attempts are the limit. If the second attempt is refused as well, its own lookup supplies the pid, or 0 if the holder is still unknown. Any error other than EWOULDBLOCK is returned at once from either attempt.

Suppose process 4242 holds the exclusive lock and releases it just after our refusal. Today the result is -EWOULDBLOCK with *holderPid set to 0; with the retry it is 0 and the lock is ours. If process 5151 takes a shared lock in that gap while we want LOCK_SH, today 5151 is blamed, whereas the second attempt now succeeds. A test can pin down the steady cases with two opens of one temporary file: an exclusive lock still refuses both kinds with -EWOULDBLOCK, and two shared locks coexist. The race itself is hard to reproduce without a hook between the two steps.

@@ -93,10 +93,16 @@
  private:
   // flock: held by this open of the node, so a second open in the same process is refused too.
   static int Flock(int fd, int operation, int* holderPid) {
-    if (::flock(fd, operation | LOCK_NB) == 0) return 0;
-    const int error = errno;
-    if (error != EWOULDBLOCK) return -error;
-    *holderPid = FlockHolder(fd);
+    // The holder may let go between the refusal and the look for it. When none is found, a
+    // second try tells a lock that is free by now from one whose holder is unknown.
+    int holder = 0;
+    for (int attempt = 0; attempt < 2 && holder == 0; ++attempt) {
+      if (::flock(fd, operation | LOCK_NB) == 0) return 0;
+      const int error = errno;
+      if (error != EWOULDBLOCK) return -error;
+      holder = FlockHolder(fd, operation);
+    }
+    *holderPid = holder;
     return -EWOULDBLOCK;
   }
 
@@ -118,12 +124,14 @@
     }
   }
 
-  // The process holding a flock on the file of `fd`, the exclusive holder first; 0 when none is found.
-  static int FlockHolder(int fd) {
+  // The process whose flock on the file of `fd` refuses `operation` (LOCK_EX or LOCK_SH), the
+  // exclusive holder first; 0 when none is found.
+  static int FlockHolder(int fd, int operation) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return 0;
     int holder = 0;
     ForEachFlock(st, [&](int pid, bool exclusive) {
+      if (operation == LOCK_SH && !exclusive) return;  // shared locks do not refuse each other
       if (holder == 0 || exclusive) holder = pid;
     });
     return holder;
